When a style's font-family list ends in a CSS generic family such as `monospace` or `serif` and none of the listed names exists on the device, the text falls to whatever face the system picks. A list asking for monospace can then come out in a proportional font, and code or tables lose their alignment. In that situation, please use a common face of the requested generic kind, provided the device has one for the document's character set. Unquoted generic names should count in any letter case. Lists that already find a font should keep it.

The constructor treats every entry of the font-family list as a face name. The loop accepts values of kind `kString` and `kIdent`, copies `m_text` into `lfFaceName` and asks `TakeFont(dc, true)` whether that face exists. It does this under the document's character set and then under `DEFAULT_CHARSET`. If nothing is found, the face name is cleared and `TakeFont(dc, false)` leaves the choice to the system.

That is right for real names, but a CSS generic family is not a face name. `monospace` is a request for a kind of font, and a device normally has no face called that. The keyword therefore fails in both passes like a misspelt name, and the only information the author gave about an acceptable substitute is dropped just before a substitute is chosen.

Take the list `Foo, monospace` on a device that has Courier New but no Foo, in a document with a Greek character set. At present the constructor tries `Foo` and `monospace` under the Greek set, tries both again under `DEFAULT_CHARSET`, and ends with an empty `lfFaceName`. With the new step, those four attempts fail as before. The description then goes back to the Greek set and Courier New is offered. If that face supports Greek, the object holds it and its description names it.

I want a small table that gives each of the five CSS generic families, `serif`, `sans-serif`, `monospace`, `cursive` and `fantasy`, two common faces in order of preference. The other route would be to express the kind through `lfPitchAndFamily` and let GDI match it with an empty face name. I prefer names because `TakeFont` can verify them with `mustExist`, whereas a pitch and family request always gets some answer and I could not tell whether it was honoured. `lfPitchAndFamily` stays at 1.

The position of the new step matters. I could expand a generic family at its place inside the existing loop, but that would change fonts that are found today. With `Foo, serif`, where Foo exists only under `DEFAULT_CHARSET`, the first pass would settle on Times New Roman before the second pass ever reached Foo. Likewise, `serif, Bar` finds Bar today. Running the new step after both passes have failed means it can only replace the system's own choice, so every list that finds a font now still finds the same one.

The same reasoning covers a device that really does have a face called `monospace`, perhaps as an alias. The existing loop finds it by name and returns, and the table is not consulted.

The character set needs more care. The existing loop falls back to `DEFAULT_CHARSET` because the author named the face and may want it regardless. A stand-in from my table is the program's choice, so I accept it only under the document's own set. In a Japanese document, Courier New would probably fail that check, and the system's face is more likely to have the needed characters. This requires keeping the document's set in a local, since the loop overwrites `lfCharSet`. Afterwards `lfCharSet` has to return to `DEFAULT_CHARSET`, because the final call uses that value today and its description should not change.

Only values of kind `kIdent` should count as generic. In CSS, a quoted `"serif"` is an ordinary family name, and the kind already separates the two. Keywords are also case-insensitive, so `Sans-Serif` has to match. I compare by lowering ASCII letters only, which is sufficient because the table's names are lower-case ASCII. If a list contains several generic families, they are tried in list order.

Writing the face name now happens for listed names and for stand-ins, so I move it into one helper that takes the `LOGFONTW` and the name. It must still clear the whole array before copying at most `LF_FACESIZE - 1` characters. The font cache compares descriptions byte for byte, so leftover characters from a longer name would split one font into two entries. With the helper, text that reaches Courier New through `monospace` shares its font with text that names Courier New directly, provided the rest of the description is equal.

The cost is small. The cache remembers whether a face exists per name and character set, so the device is asked about each stand-in once per set, and only after a list has failed. Styles without a generic family merely walk their list once more. The comment at the top of the file describes the order of attempts and has to mention the new step. The class comment in the header still speaks only of the listed families and then the system's face, so it deserves a follow-up.

Tests should read `GetDescription()`. On a device with Courier New for the document's set, `Foo, monospace` and `Foo, MonoSpace` should both give that face with the document's set. A quoted `"monospace"` should still end with an empty face name and `DEFAULT_CHARSET` when no such face exists, and so should an unknown name alone. A list that pairs a generic family with an installed face should keep the installed one, even when that face exists only under `DEFAULT_CHARSET`. A generic family whose faces are both missing should end in the same system fallback as today.

@@ -1,8 +1,10 @@
 /*
  * Turns a computed style into a GDI font description and holds the cached font that fits it. The
  * constructor fills m_description, then offers it to TakeFont for one family after another until a
- * handle comes back. After that the description is the key by which Metrics finds the shared
- * widths and the destructor releases the font, so it must not change once construction ends.
+ * handle comes back. When no listed name exists, common faces of the generic families in the list
+ * (serif, monospace and the like) are offered before the choice is left to the system. After that
+ * the description is the key by which Metrics finds the shared widths and the destructor releases
+ * the font, so it must not change once construction ends.
  */
 #include "render/font_object.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 
 #include "markup/document/document.h"
+#include "platform/sys/wide_string.h"
 #include "render/document_view.h"
 #include "render/font_cache.h"
 #include "render/style_values.h"
@@ -20,6 +23,43 @@
 constexpr int kStyleOblique = 1;
 constexpr int kDecorationUnderline = 1;
 constexpr int kDecorationLineThrough = 4;
+
+// A CSS generic family and the faces that can stand for it, the preferred one first.
+struct GenericFamily {
+  WideStringView name;
+  WideStringView faces[2];
+};
+
+constexpr GenericFamily kGenericFamilies[] = {
+    {u"serif", {u"Times New Roman", u"Georgia"}},
+    {u"sans-serif", {u"Arial", u"Verdana"}},
+    {u"monospace", {u"Courier New", u"Lucida Console"}},
+    {u"cursive", {u"Comic Sans MS", u"Segoe Script"}},
+    {u"fantasy", {u"Impact", u"Arial Black"}},
+};
+
+// Whether the text is the keyword (given in lower case), ASCII letters compared in any case.
+bool IsKeyword(WideStringView text, WideStringView keyword) {
+  return std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(), [](char16_t a, char16_t b) {
+    return (a >= u'A' && a <= u'Z' ? a + (u'a' - u'A') : a) == b;
+  });
+}
+
+// The generic family the value names, or null. A quoted name is always that of a real face.
+const GenericFamily* FindGenericFamily(const CssValue& family) {
+  if (family.m_kind != CssKind::kIdent) return nullptr;
+  for (const GenericFamily& generic : kGenericFamilies) {
+    if (IsKeyword(family.m_text, generic.name)) return &generic;
+  }
+  return nullptr;
+}
+
+// Clears the whole field first: the cache compares descriptions byte for byte.
+void SetFaceName(LOGFONTW& description, WideStringView name) {
+  std::memset(description.lfFaceName, 0, sizeof(description.lfFaceName));
+  // At most 31 characters: the face name keeps its terminator.
+  std::copy_n(name.begin(), std::min<std::size_t>(name.size(), LF_FACESIZE - 1), description.lfFaceName);
+}
 
 }  // namespace
 
@@ -39,7 +79,8 @@
   m_description.lfUnderline = decoration == kDecorationUnderline;
   m_description.lfStrikeOut = decoration == kDecorationLineThrough;
   m_description.lfWeight = StyleKeyword(style, kFontWeight, 500);
-  m_description.lfCharSet = view.GetDocument().GetEffectiveGdiCharset();
+  const BYTE documentCharset = view.GetDocument().GetEffectiveGdiCharset();
+  m_description.lfCharSet = documentCharset;
   m_description.lfPitchAndFamily = 1;
 
   HDC dc = view.GetMemoryDC();
@@ -49,15 +90,25 @@
   for (;;) {
     for (const CssValue* family = families; family != nullptr; family = family->m_next.get()) {
       if (family->m_kind != CssKind::kString && family->m_kind != CssKind::kIdent) continue;
-      const WideString& name = family->m_text;
-      // At most 31 characters: the face name keeps its terminator.
-      std::memset(m_description.lfFaceName, 0, sizeof(m_description.lfFaceName));
-      std::copy_n(name.begin(), std::min<std::size_t>(name.size(), LF_FACESIZE - 1), m_description.lfFaceName);
+      SetFaceName(m_description, family->m_text);
       if (TakeFont(dc, true)) return;
     }
     if (m_description.lfCharSet == DEFAULT_CHARSET) break;
     m_description.lfCharSet = DEFAULT_CHARSET;
   }
+  // No listed name exists. A generic family still tells what kind of face is wanted, so its common
+  // faces are tried, but only under the document's character set: a stand-in without the page's
+  // characters would serve it worse than the system's own face.
+  m_description.lfCharSet = documentCharset;
+  for (const CssValue* family = families; family != nullptr; family = family->m_next.get()) {
+    const GenericFamily* generic = FindGenericFamily(*family);
+    if (generic == nullptr) continue;
+    for (const WideStringView face : generic->faces) {
+      SetFaceName(m_description, face);
+      if (TakeFont(dc, true)) return;
+    }
+  }
+  m_description.lfCharSet = DEFAULT_CHARSET;
   // Clears the last family tried, so that the face is left to the system. If even this fails,
   // m_handle stays null and measuring returns false.
   std::memset(m_description.lfFaceName, 0, sizeof(m_description.lfFaceName));
